The exit test program can only be told to leave after a known number of answered requests in the "busy" way, which returns from `main`. For "return", "exit", "thread" and "queue" the moment comes from a line on standard input, so a test cannot tell whether any handler has run by then, and "handler" always leaves in the first answer. Please accept an optional fourth argument with the number of answers after which the program leaves, in whichever way was chosen, without reading standard input. An unusable number, or one given without any requests, should end with status 2. Calls with three arguments must behave as they do now.

The program exists to leave the process while requests are under way and to notice host callbacks that come too late. How much a run proves depends on what has happened before it leaves. At present `main` makes that decision in three ways: "busy" calls `waitForAnswers(20)`, "handler" goes straight on to `leave()`, and any other way blocks in `std::getline` until the caller sends a line.

The line on standard input tells the program when to leave, but it says nothing about the handlers. If the line arrives early, no request may have been answered yet. Then `answered()` has not run, and neither has its call to `lateState().use()`. That state is probably constructed by its first use, so such a run would have no late static whose destruction could expose a problem. The run could end with status 0 although it has exercised only part of what it is meant to check.

"busy" does not have this weakness, because it waits until `answers_` reaches 20, and `answered()` increments that counter after both `use()` calls. However, "busy" only returns from `main`. There is no way to combine the same certainty with a `std::exit` from another thread or from a queue, and these are the cases where the order of events at exit is most interesting. "handler" has a related limit: it exits in the first answer, so it never leaves from a session that has already answered several requests and sent new ones.

I could add one more name per combination, such as a busy variant of "thread" and another of "queue". That would multiply the names, and each comparison with `way_` would have to know the variants. The way of leaving and the moment of leaving are independent, so I prefer a separate optional argument, ANSWERS. "busy" then becomes a way with a default of 20 answers, and its special branch in `main` disappears.

The wait moves into `Host` as `waitToLeave()`, because `Host` already holds the way and the counter, and it now holds the requested number as well. For "handler" the function returns at once, since `main` has to reach `leave()`, which runs the main queue while a handler ends the process. If a number is set, the function yields until `answers_` has reached it. Otherwise it reads the line as before. The check for "handler" has to come first: if the main thread waited for the answers too, it would merely enter `run()` later, and the handler may end the process before that.

In `answered()` I keep the result of `++answers_` in a local variable and compare it with `answersToLeave_.value_or(1)`. Without the argument the first answer gives 1 >= 1, so "handler" still exits there. With 5 given, answers 1 to 4 each send a new request and the fifth exits. A session runs its handlers on its own serial queue, so two calls of `answered()` do not overlap, and exactly one of them reaches the number first.

Three example calls show the difference. With `thread URL 4 20` the present program sees `argc` 5 and returns 2 before it makes a single request. With the new argument it starts 4 requests, waits until `answers_` is at least 20 and only then calls `leave()`. With `busy URL 4` the number is 20 both before and after, and with `exit URL 4` no number is set, so the program still waits for its line.

The new argument needs stricter parsing than `std::atoi`, which turns a typing mistake into 0. A wait for 0 answers would end immediately, and the run would look like a success without having waited for anything. `parseAnswers` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So "0", "-3", "20x", an empty text and a number too large for `int` all end with status 2, the status that a wrong number of arguments already has.

There is one more case to refuse. If COUNT is less than 1, the loop in `main` sends nothing, no answer ever arrives, and the wait would never end. I reject that combination only when the fourth argument is present, because a call with three arguments and COUNT 0 is accepted today and should stay accepted. COUNT itself is still read with `std::atoi`, so its interpretation does not change.

The usage comment has to describe the argument and state the defaults for "handler" and "busy", since the sentence about standard input now holds only without it. A test should run "exit", "thread", "queue" and "handler" with a number such as 20, keep standard input silent, and expect status 0. It should also pin down status 2 for "0", for "20x" and for COUNT 0 together with a valid number. Whatever starts the program today can stay as it is, and the new combinations still have to be registered there.

@@ -1,16 +1,24 @@
 // Leaves the process without a shutdown while requests are under way, in one of several ways, and ends with a status
 // other than 0 if a callback of the host runs while the host's own statics are being destroyed.
 //
-// Usage: vorlane_exit_program WAY URL COUNT, where WAY is return, exit, thread, queue, handler or busy. But for
-// "handler" and "busy" it waits, before it leaves, for a line on standard input.
+// Usage: vorlane_exit_program WAY URL COUNT [ANSWERS], where WAY is return, exit, thread, queue, handler or busy.
+//
+// With ANSWERS, a number from 1, it leaves in the given way once that many of its requests have been answered; "handler"
+// leaves in the handler of the last of them. Without ANSWERS, "handler" leaves in the first answer, "busy" returns
+// after 20 answers, and every other way waits, before it leaves, for a line on standard input.
+// Arguments that it cannot use end it with status 2.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Linux/LinuxPlatform.h"
@@ -55,9 +63,19 @@
     ~Captured() { earlyState.use(); }
 };
 
+/// Returns the number of answers that `text` stands for, or `nullopt` if it is not a whole number from 1.
+std::optional<int> parseAnswers(std::string_view text) {
+    int answers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, answers);
+    if (error != std::errc() || stop != end || answers < 1) return std::nullopt;
+    return answers;
+}
+
 class Host {
 public:
-    Host(std::string way, std::string url) : way_(std::move(way)), url_(*NSURL::URLWithString(url)) {}
+    Host(std::string way, std::string url, std::optional<int> answersToLeave)
+        : way_(std::move(way)), url_(*NSURL::URLWithString(url)), answersToLeave_(answersToLeave) {}
 
     void request() {
         session_
@@ -73,21 +91,31 @@
         if (way_ == "queue" || way_ == "handler") platform_->run();
     }
 
-    void waitForAnswers(int count) const {
-        while (answers_ < count) std::this_thread::yield();
+    /// Returns when it is time to call `leave()`.
+    void waitToLeave() const {
+        // A handler ends the process while `leave()` runs the main queue.
+        if (way_ == "handler") return;
+        if (answersToLeave_) {
+            while (answers_ < *answersToLeave_) std::this_thread::yield();
+        } else {
+            std::string line;
+            std::getline(std::cin, line);
+        }
     }
 
 private:
     void answered() {
         earlyState.use();
         lateState().use();
-        ++answers_;
-        if (way_ == "handler") std::exit(0);
+        const int answers = ++answers_;
+        if (way_ == "handler" && answers >= answersToLeave_.value_or(1)) std::exit(0);
         request();
     }
 
     const std::string way_;
     const NSURL url_;
+    /// `nullopt`: the first answer for "handler", a line on standard input for the other ways.
+    const std::optional<int> answersToLeave_;
     const std::shared_ptr<LinuxPlatform> platform_ = std::make_shared<LinuxPlatform>();
     const std::shared_ptr<DispatchQueue> queue_ = platform_->makeSerialQueue("host");
     const std::shared_ptr<NSURLSession> session_ = platform_->makeURLSession({});
@@ -97,17 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string way = argv[1];
+    const int count = std::atoi(argv[3]);
+    std::optional<int> answers;
+    if (way == "busy") answers = 20;
+    if (argc == 5) {
+        answers = parseAnswers(argv[4]);
+        // Without a request, the wait for an answer would not end.
+        if (!answers || count < 1) return 2;
+    }
     // Never destroyed: many a host keeps what it uses for ever.
-    static Host* const host = new Host(way, argv[2]);
-    for (int i = std::atoi(argv[3]); i > 0; --i) host->request();
-    if (way == "busy") {
-        host->waitForAnswers(20);
-    } else if (way != "handler") {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    static Host* const host = new Host(way, argv[2], answers);
+    for (int i = count; i > 0; --i) host->request();
+    host->waitToLeave();
     host->leave();
     return 0;
 }
